Brass, paper, the pumpkin leaves, the pale fibre and the tunnel's dead trees are all painted as the same blotchy noise, differing just in colour, seed and size, so nothing tells metal from paper or bark. Give each its own recognisable material: brushed and tarnished brass, paper with fibres and age spots, veined leaves, stranded fibre, and furrowed bark. These five pictures will visibly change, but they should keep their present dimensions, opaque format and general colouring, come out identical on each generation, and still repeat without a visible seam.

Six cases in makePictureResource, these five among them, ask for surface(5, ...) and hand over nothing but a colour, a seed and sometimes a size. Kind 5 has no case of its own in surface, so it lands in the default branch, which paints noise between c * 0.5f and c * 1.1f with 8 cells and 4 octaves. Brass, paper, pumpkin leaves, pale fibre and dead tree wood therefore have the same structure. The comment above the brass case even says that there is no brass-specific painting.

The colours and the cloudy variation are useful as they are, because they set the overall look of each picture. What is missing is the structure that lets a viewer recognise the material. So I keep the surface(5, ...) call with its present colour and seed as the ground, and paint the marks of each material over it. The general colouring then stays close to today's, and the default branch needs no change for any other caller it probably has.

The obvious alternative is to give surface new kinds 6 to 10. I decide against it for two reasons. The kinds are already bare integers that say little at the call site, and these materials need different parameters, such as strand counts and vein spacing, which do not fit one shared signature. Small functions named brass, paper, leaves, paleFibre and bark read better in the switch, and each one keeps its numbers next to the loop that uses them.

Most of the marks are a change of brightness at a pixel, so I want one helper, tone, that multiplies a pixel by a factor and caps each channel at 1. The cap has a real effect. The brightest brass ground has red 0.8 * 1.1 = 0.88, and the strongest brushing factor is 1.15, which gives 1.012. Paper reaches 0.935 in red, and a light fibre at 1.1 takes it to about 1.03. Without the cap I would depend on the PNG conversion to clamp such values.

Paper and pale fibre also need thin strokes at an angle. Image has a line function, but it draws one fixed colour, which would flatten the ground under each fibre. A second helper, streak, therefore walks along the stroke and calls tone. It scales the direction so that its longer component is exactly 1, which moves every step on to a new pixel. With steps of unit length, a diagonal stroke would advance only about 0.71 pixels along each axis, so it would sometimes hit the same pixel twice and leave darker or lighter dots.

Seams need the most care. The painters' noise is seamless over a whole picture, and some of these surfaces are probably tiled on their meshes, so the new marks must not introduce an edge. Image documents its reads and writes as wrapped, so a streak that leaves one side continues on the other. The fractal calls use a period equal to the number of cells across the picture: 8 cells of 8 pixels for brass, 16 of 16 for paper, and 4 of 64 for bark. Because those periods depend on the size, paper and bark pass 256 explicitly, where the present calls leave the size to the default. I still have to confirm that the default is 256.

For brass I use one hash value per row, mapped to a factor from 0.85 to 1.15, which gives brushing across the full width and so has no vertical seam. Take a pixel whose ground is halfway between dark and light, which is 0.8 times the base colour, or (0.64, 0.496, 0.2). Today it is stored like that whatever its row. With the new code, a row hash of 1 gives about (0.736, 0.570, 0.23) and a row hash of 0 gives (0.544, 0.422, 0.17), before any tarnish. Where the tarnish noise exceeds 0.6, a dull olive is blended in, with coverage limited to 0.6 so that the metal still shows through.

The marks must not share a seed with the ground. For brass, both would use 8 cells across the picture, and if paint::noise feeds its seed straight into Noise, as it probably does, the tarnish would sit exactly on the light patches. I therefore seed the marks 1000 above the ground's seed, for example 1028 against 28. The generator is deterministic, so repeated runs still give the same picture.

The leaves use a small integer formula instead of noise. The distance d from the middle is counted outwards from columns 63 and 64, so it is 63 at both x = 0 and x = 127, and the two sides match when the picture repeats. The side veins repeat every 16 rows, and 128 is a multiple of 16, so top and bottom match as well. At x = 40, y = 9 we have d = 23, the sum 32 leaves remainder 0, and the pixel is a vein with factor 1.2. At x = 40, y = 17 the remainder is 8 and the factor is 0.93. Today neither position differs from its neighbours except through the noise.

The bark runs in furrowed plates along the height, 16 across the width, and noise bends them. The value edge is 0 in the middle of a plate and 1 at the furrow, and its fourth power keeps the furrow narrow while most of the plate stays light. The factor goes from 1.15 in the middle to 0.6 in the furrow, before each plate's own brightness is applied. Since edge is 1 on both sides of the boundary between plates, the sudden change of plate brightness falls inside the dark furrow. The plate index is taken modulo 16, so the plate that crosses the right border keeps its brightness on the left.

Two choices rest on assumptions about the meshes. I run the pale fibre's strands and the bark's furrows along the picture's height, because a trunk or a bundle of strands is most naturally mapped that way. I also draw one midrib per leaf picture, which suits a mesh that maps the whole picture to one leaf. Both should be checked in the game. If a mapping turns out to be different, only the angle or the axis in that one function has to change.

In the switch, each of the five cases becomes a plain call wrapped in encodePng, as the neighbouring cases are. The comment above the brass case becomes false and has to go. Its remark about the size moves to the brass function, where 64 now also determines the noise period.

Outside this file nothing has to change. The catalogue asks for a picture by number through makePictureResource and passes the encoded bytes on, and that contract is unaffected. The bytes of these five pictures do change, so any stored reference copies of them would have to be regenerated. That is the intended result.

A test should generate each of the five numbers twice and compare the bytes, then check that the dimensions are 64 for brass, 128 for leaves and pale fibre, and 256 for paper and dead trees, all without alpha. For the leaves it could also check that, averaged over the rows, columns 62 to 65 are brighter than columns well away from the midrib, because the rib factor 1.35 is higher than any other factor there. A seam check could compare the mean difference between the first and last columns with that between adjacent inner columns.

@@ -326,6 +326,100 @@
     return img;
 }
 
+// The materials below lay their own marks over the noise of surface kind 5. The marks' seeds lie
+// 1000 above the ground's, so that they do not follow its light and dark patches, and every mark
+// repeats with the picture, so that it still tiles.
+
+// Scales the brightness of one pixel, capped at full intensity.
+void tone(Image& img, int x, int y, float f) {
+    const V3 v = img.rgb(x, y) * f;
+    img.set(x, y, V3(std::min(1.0f, v.x), std::min(1.0f, v.y), std::min(1.0f, v.z)));
+}
+
+// A thin streak of `steps` pixels from (x, y); one that leaves the picture comes in again at the
+// opposite side, because pixels wrap.
+void streak(Image& img, float x, float y, float angle, int steps, float f) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The longer component becomes 1, so each step reaches a new pixel and none is toned twice.
+    const float longer = std::max(std::fabs(c), std::fabs(s));
+    const float dx = c / longer, dy = s / longer;
+    for (int i = 0; i < steps; ++i)
+        tone(img, int(std::floor(x + i * dx)), int(std::floor(y + i * dy)), f);
+}
+
+// Brass brushed along the width, with dull spots of tarnish; only 64 x 64.
+Image brass() {
+    Image img = surface(5, V3(0.8f, 0.62f, 0.25f), 28, 64);
+    Noise n(1028);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // One hash per row makes the brushing run the full width.
+            tone(img, x, y, 0.85f + 0.3f * n.hash(0, y));
+            const float spot = n.fractal(x / 8.0f, y / 8.0f, 8, 3);
+            if (spot > 0.6f) img.blend(x, y, V3(0.3f, 0.3f, 0.16f), std::min(0.6f, (spot - 0.6f) * 3.0f));
+        }
+    return img;
+}
+
+// Old paper: short fibres lying every way and a few brown age spots.
+Image paper() {
+    Image img = surface(5, V3(0.85f, 0.78f, 0.62f), 72, 256);
+    Noise n(1072);
+    for (int i = 0; i < 500; ++i) {
+        const float x = n.next() * 256, y = n.next() * 256, angle = n.next() * 6.2832f;
+        streak(img, x, y, angle, 6 + int(n.next() * 12), i % 2 ? 1.1f : 0.9f);
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float spot = n.fractal(x / 16.0f, y / 16.0f, 16, 2);
+            if (spot > 0.72f) img.blend(x, y, V3(0.55f, 0.4f, 0.22f), std::min(0.4f, (spot - 0.72f) * 3.0f));
+        }
+    return img;
+}
+
+// A leaf with a midrib down the middle and side veins slanting away from it.
+Image leaves() {
+    Image img = surface(5, V3(0.25f, 0.45f, 0.15f), 130, 128);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // d counts outwards from the middle and is 63 at both sides, so they match.
+            const int d = x < 64 ? 63 - x : x - 64;
+            const int k = (y + d) % 16;
+            // Between two veins the blade goes gradually from dark to light.
+            const float blade = k < 2 ? 1.2f : 0.85f + 0.01f * k;
+            tone(img, x, y, d < 2 ? 1.35f : blade);
+        }
+    return img;
+}
+
+// Long strands running nearly straight along the height, light and dark by turns.
+Image paleFibre() {
+    Image img = surface(5, V3(0.75f, 0.72f, 0.65f), 212, 128);
+    Noise n(1212);
+    for (int i = 0; i < 260; ++i) {
+        const float x = n.next() * 128, y = n.next() * 128;
+        const float angle = 1.5708f + (n.next() - 0.5f) * 0.3f;
+        streak(img, x, y, angle, 40 + int(n.next() * 60), i % 2 ? 1.15f : 0.85f);
+    }
+    return img;
+}
+
+// Bark: sixteen wandering plates along the height with dark furrows between them.
+Image bark() {
+    Image img = surface(5, V3(0.3f, 0.25f, 0.22f), 240, 256);
+    Noise n(1240);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float u = x / 16.0f + 1.5f * n.fractal(x / 64.0f, y / 64.0f, 4, 3);
+            const int plate = int(u);
+            // 0 in the middle of a plate, 1 in the furrow; the fourth power keeps furrows narrow.
+            const float edge = std::fabs(2.0f * (u - plate) - 1.0f);
+            const float furrow = 1.15f - 0.55f * edge * edge * edge * edge;
+            tone(img, x, y, furrow * (0.9f + 0.2f * n.hash(plate % 16, 0)));
+        }
+    return img;
+}
+
 Image shedAtlas() {
     Image img(256, 256, false);
     // The top half is wood, the bottom-left quarter stone and the bottom-right quarter plain
@@ -444,8 +538,7 @@
         case picture::kFogLayer: return encodePng(fog(2, 0.25f, 0.95f));
         case picture::kVignette: return encodePng(vignette());
         case picture::kGlowHalo: return encodePng(fog(6, 0.0f, 1.0f));
-        // Only 64 x 64, a plain noise surface with no brass-specific painting.
-        case picture::kBrass: return encodePng(surface(5, V3(0.8f, 0.62f, 0.25f), 28, 64));
+        case picture::kBrass: return encodePng(brass());
         case picture::kWitchLook: return encodePng(characterPicture(V3(0.6f, 0.7f, 0.5f), V3(0.12f, 0.1f, 0.18f),
                                                    V3(0.3f, 0.15f, 0.35f), V3(0.05f, 0.04f, 0.05f), 30));
         case picture::kSkeletonLook: return encodePng(characterPicture(V3(0.9f, 0.87f, 0.78f), V3(0.35f, 0.3f, 0.22f),
@@ -459,7 +552,7 @@
                                                    V3(0.18f, 0.16f, 0.2f), V3(0.02f, 0.02f, 0.03f), 62));
         case picture::kSplashLogo: return encodePng(splashLogo().resampled(128, 128));
         case picture::kMenuFog: return encodePng(fog(69, 0.2f, 0.7f));
-        case picture::kPaper: return encodePng(surface(5, V3(0.85f, 0.78f, 0.62f), 72));
+        case picture::kPaper: return encodePng(paper());
         case picture::kMenuHouseBoards: return encodePng(surface(1, V3(0.45f, 0.3f, 0.35f), 74));
         case picture::kMenuGround: return encodePng(surface(0, V3(0.5f, 0.45f, 0.5f), 76));
         case picture::kMenuSheen: return encodePng(sphere(V3(0.7f, 0.6f, 0.8f), V3(0.9f, 0.6f, 0.5f), V3(0.1f, 0.05f, 0.1f), V3(0.6f, 0.6f, 0.6f), 77));
@@ -488,7 +581,7 @@
         case picture::kShadowSheen:  // the shadowy something: violet dark with a magenta rim
             return encodePng(reflection(V3(0.3f, 0.2f, 0.42f), V3(0.12f, 0.06f, 0.16f), V3(0.08f, 0.03f, 0.1f),
                                         V3(0.01f, 0.0f, 0.02f), V3(0.45f, 0.2f, 0.6f), V3(0.3f, 0.2f, 0.4f), 0.2f, 118));
-        case picture::kPumpkinLeaves: return encodePng(surface(5, V3(0.25f, 0.45f, 0.15f), 130, 128));
+        case picture::kPumpkinLeaves: return encodePng(leaves());
         case picture::kPumpkin: return encodePng(pumpkin(false));
         case picture::kPumpkinLit: return encodePng(pumpkin(true));
         case picture::kGoldSheen: return encodePng(sphere(V3(1.0f, 0.9f, 0.5f), V3(0.8f, 0.6f, 0.2f), V3(0.3f, 0.2f, 0.05f), V3(1, 1, 0.8f), 145));
@@ -513,7 +606,7 @@
         case picture::kHouseFacade: return encodePng(facade(false));
         case picture::kHouseFacadeAtDawn: return encodePng(facade(true));
         case picture::kDarkWood: return encodePng(surface(1, V3(0.3f, 0.22f, 0.18f), 209));
-        case picture::kPaleFibre: return encodePng(surface(5, V3(0.75f, 0.72f, 0.65f), 212, 128));
+        case picture::kPaleFibre: return encodePng(paleFibre());
         case picture::kBackdropMist: return encodePng(mist());
         case picture::kBackdropSky: return encodePng(fog(231, 0.15f, 0.9f));
         case picture::kTunnelGround: return encodePng(surface(2, V3(0.4f, 0.3f, 0.3f), 232));
@@ -524,7 +617,7 @@
         case picture::kRedSheen:  // the tunnel: black above, the red floor glowing from below
             return encodePng(reflection(V3(0.25f, 0.05f, 0.05f), V3(0.12f, 0.02f, 0.02f), V3(0.35f, 0.06f, 0.04f),
                                         V3(0.5f, 0.08f, 0.05f), V3(0.5f, 0.15f, 0.12f), V3(0.3f, 0.15f, 0.12f), 0.15f, 238));
-        case picture::kTunnelDeadTrees: return encodePng(surface(5, V3(0.3f, 0.25f, 0.22f), 240));
+        case picture::kTunnelDeadTrees: return encodePng(bark());
         case picture::kTunnelRing: return encodePng(surface(2, V3(0.45f, 0.35f, 0.32f), 243));
         case picture::kTunnelFloor: return encodePng(surface(0, V3(0.35f, 0.3f, 0.28f), 244));
         case picture::kEyeGloss: return encodePng(eyeGloss());
